In the old seller titles, the rule for accepting the catalogue's answer to a type triple is hard to read. It is spread over several refusal checks, and the strict comparison is written out separately for Function and for Version inside one negated condition. The file's opening comment doesn't mention refusal and suggests that Prepare also replaces the type record.

Please simplify this so that the rule is stated once and can be read on its own, and correct the comment. Accepted and refused triples, the error raised and its text must stay the same.

`Resolve` turns the stored `typeNamedId`, `function` and `version` into a catalogue record, or raises `E_UNSUPPORTED_DOCUMENT_TYPE`. At present it defines a `refuse` lambda and calls it from four places: for an empty `typeNamedId`, for a result without data, for a different TypeNamedId, and for a Function or Version that differs while `strictTriple` is set. Each check is correct, but the reader has to combine the last two negatively to learn which answers are acceptable.

The last condition is the hardest to read. It combines `strictTriple` with two copies of the same comparison, one for `function` and one for `version`, each saying that a part is non-empty and differs from the found one. Anyone who changes how one part is compared has to remember the other copy. The pairing of stored and found values is also spread over three members and a local `id`, although both sides are naturally a `DocumentTypeId`.

I want to state the rule positively. A found part fits if the asked part is empty, if the triple is not strict, or if the two are equal. By De Morgan's law this is exactly the negation of today's refusal for one part. A small `PartMatches` holds that sentence, and `MatchesTriple` applies it to Function and Version after requiring the TypeNamedId to be equal. That equality stays outside the strictness flag, as it is now.

The refusal also becomes a function, `RefuseType`, which takes the asked triple and builds the same text from it. The lambda captures `this` only to read the three strings, so passing the triple is enough. I mark the function `[[noreturn]]` because it always throws, and the code after a call to it relies on that: `found.GetItem(0)` should only be returned when the answer is accepted.

These helpers belong in the unnamed namespace next to `FirstType`. None of them needs the object, since `strictTriple` can be passed as an argument, so no class declaration has to change. I considered folding everything into one nested condition with a single throw at the end, but two early refusals keep `Resolve` flat. They also keep the existing comment about the catalogue answering with another entry directly above the lookup it explains.

Take a strict triple with TypeNamedId "T", Function "A" and an empty Version, answered with "T", "B", "1". Today `function` is non-empty and differs from "B", so the document is refused with the details `TypeNamedId: "T", Function: "A", Version: ""`. With the new check, `PartMatches("A", "B", true)` is false, so `MatchesTriple` is false and `RefuseType` produces the same details. Without strictness, both forms accept the answer and return its first title.

Now take an empty Function under the same strictness, again answered with "B". Today the `!function.empty()` guard skips the comparison; in the new form, `asked.empty()` makes the part match at once. An empty TypeNamedId is still refused before the catalogue is asked. A result with no data is still refused before its id is read, because the `||` stops at the first operand. `found.GetItem(0)` stays as the final step, so a type without titles fails there as it does now.

The writer has a smaller case of the same scattered handling. `FillDocumentAttachment` calls `record.GetId()` three times to write the three parts of one triple. Binding it once to `type` makes it plain that TypeNamedId, Function and Version come from the same id. I avoid the name `id` because the loops over the linked documents further down already use it. The fields and their order don't change.

The opening comment needs correcting as well. It says the triple is resolved at `Prepare` and at each `ToProto`, "replacing the record", which reads as if both did so. The comment on `Prepare` says that its record is discarded, so only `ToProto` replaces it. I will say that, and add that an entry which does not match the triple is refused, since this is one reason resolving can fail. When a message is sent, `Prepare` runs on each document before `AddToMessage`, so the refusal has to keep its error and its text at that early point too.

A test should pin down the matching rule through `Prepare(false)`, which resolves the triple without requiring a signature. Useful cases are an empty TypeNamedId, an unknown one, a Function and a Version that each differ with and without strictness, and an empty part under strictness. At least one refused case should check the full details, including an empty part printed as a pair of quotes. All of these should give the same outcome before and after the change, because only the form of the rule is meant to move.

@@ -3,8 +3,9 @@
  * metadata against a title's declarations. TitleAttachment keeps the file name, type record and
  * receipt and workflow wishes. SellerTitleAttachment adds the message-level texts and links, and
  * FillDocumentAttachment writes them all, ending with the signed content. OldSellerTitleAttachment
- * stores a type triple and resolves it at Prepare and at each ToProto, replacing the record and
- * building its kind's metadata before the common writer runs.
+ * stores a type triple and resolves it at Prepare and at each ToProto, refusing a catalogue entry
+ * that does not match the triple. ToProto then replaces the record and builds its kind's metadata
+ * before the common writer runs.
  */
 #include "core/posting/attachment/title_attachment.h"
 
@@ -95,9 +96,10 @@
 void SellerTitleAttachment::FillDocumentAttachment(events::DocumentAttachment& out,
                                                    const MetadataList& kindItems) const {
   const auto& record = GetDocumentType();
-  out.set_typenamedid(record.GetId().typeNamedId);
-  out.set_function(record.GetId().function);
-  out.set_version(record.GetId().version);
+  const auto& type = record.GetId();
+  out.set_typenamedid(type.typeNamedId);
+  out.set_function(type.function);
+  out.set_version(type.version);
   if (!comment.empty()) out.set_comment(comment);
   // Boolean wishes are set only when true, so false leaves the field absent.
   if (needRecipientSignature) out.set_needrecipientsignature(true);
@@ -129,6 +131,26 @@
   return context->FindDocumentType(description::DocumentTypeId{});
 }
 
+// Raises the refusal of a triple; the details name it as it was asked for, empty parts included.
+[[noreturn]] void RefuseType(const description::DocumentTypeId& asked) {
+  throw utils::exception::Exception(addin::errors::E_UNSUPPORTED_DOCUMENT_TYPE,
+                                    "TypeNamedId: \"" + asked.typeNamedId + "\", Function: \"" + asked.function +
+                                        "\", Version: \"" + asked.version + "\"");
+}
+
+// Whether the found Function or Version may stand for the asked one: "" accepts any found part,
+// while "A" answered with "B" is a mismatch only for a strict triple.
+bool PartMatches(const std::string& asked, const std::string& found, bool strict) {
+  return asked.empty() || !strict || found == asked;
+}
+
+// Whether the catalogue's entry may be used for the asked triple.
+bool MatchesTriple(const description::DocumentTypeId& asked, const description::DocumentTypeId& found, bool strict) {
+  // The TypeNamedId must match exactly, whatever the strictness.
+  return found.typeNamedId == asked.typeNamedId && PartMatches(asked.function, found.function, strict) &&
+         PartMatches(asked.version, found.version, strict);
+}
+
 }  // namespace
 
 OldSellerTitleAttachment::OldSellerTitleAttachment(std::shared_ptr<api::BoxContext> context,
@@ -151,23 +173,12 @@
 OldSellerTitleAttachment::~OldSellerTitleAttachment() = default;
 
 description::FlatDocumentTitleData OldSellerTitleAttachment::Resolve() const {
-  const auto refuse = [this] {
-    throw utils::exception::Exception(addin::errors::E_UNSUPPORTED_DOCUMENT_TYPE,
-                                      "TypeNamedId: \"" + typeNamedId + "\", Function: \"" + function +
-                                          "\", Version: \"" + version + "\"");
-  };
-  if (typeNamedId.empty()) refuse();
+  const description::DocumentTypeId asked{typeNamedId, function, version};
+  if (asked.typeNamedId.empty()) RefuseType(asked);
   // The catalogue may answer an empty or unknown Function or Version with another entry, so the
   // returned id is checked below.
-  const auto found = GetContext()->FindDocumentType(description::DocumentTypeId{typeNamedId, function, version});
-  if (!found.GetData()) refuse();
-  const auto& id = found.GetData()->Id;
-  // The TypeNamedId must match exactly, whatever the strictness.
-  if (id.typeNamedId != typeNamedId) refuse();
-  // Only non-empty parts are compared: Function "" accepts any found function, while Function "A"
-  // answered with "B" is refused only when strictTriple is set.
-  if (strictTriple && ((!function.empty() && id.function != function) || (!version.empty() && id.version != version)))
-    refuse();
+  const auto found = GetContext()->FindDocumentType(asked);
+  if (!found.GetData() || !MatchesTriple(asked, found.GetData()->Id, strictTriple)) RefuseType(asked);
   return found.GetItem(0);
 }
 
